Take the answer of a server that speaks before it is asked.

A WHOIS server may turn a caller away by sending a line and closing as soon as the connection is up. If the close arrives during the connect wait, SockConnect keeps waiting until it gives up. If only the text arrives by then, SockQuery throws it away before sending. The same server therefore gives different results depending on timing.

Such a connection should count as made, and SockQuery should use the early text as the answer or its beginning. If the query cannot be sent but a finished answer is already in, that answer should count.

SockConnect decides that the connection is up by comparing `ws.connection_state` with "4" and nothing else. The comment above the loop says that earlier passes may already have brought the state. A pass delivers whatever the socket has to report, in the order connect, write, read, close. So one pass, or two in a row, can take the state through "4" to "5" before the loop looks at it, and from then on the comparison can never succeed.

Take a server that accepts, sends "busy\r\n" and closes, with all of it arriving during the connect wait. Today the state is "5" and `notified_error` is 0, so neither of the first two checks in the loop ends it. It goes on passing until the wait gives up, which is 10 to 11 seconds with the default settings. The server's text sits in the thread's state the whole time, and the result is a failed connect. The registry chain treats that as a connect failure, although the server did answer.

The second half of the problem is in SockQuery, which calls `ws.EmptyReceived()` before it sends. If only "busy\r\n" arrives during the connect wait and the close comes later, SockConnect returns true at "4" and SockQuery then discards the text. If the same bytes arrive a moment later, after that call, they are kept as part of the answer. The outcome depends on which pass happens to receive them.

The answer really belongs to the connection, not to the query. I therefore want the buffer emptied once, when SockConnect starts a new exchange, right after any connection left open has been released. Nothing from an earlier exchange then survives into the new one, and everything that arrives from that point on is still there when SockQuery runs. Emptying in both places would bring the loss back, so the call at the start of SockQuery has to go.

For the connect wait, I accept state "5" as well as "4", through a small predicate, `AnswerEnded`, which is also true when `answer_too_large` is set. In both cases the server has evidently been reached. The check has to come before the test of `notified_error`, because a reset that follows some bytes may leave both an error and state "5", and the bytes are worth more than the error. A refused connection should not reach state "5", since the pump gives only the connect notification for it, so it should still fail at once.

I considered making SockConnect return false immediately on state "5". That would remove the long wait, but it would still throw away the server's text and report a connection failure that did not happen. It would also disagree with the case where the close arrives just after SockConnect returns. Returning true and letting SockQuery take the answer keeps the two timings alike, and callers keep their usual sequence of connect, query and close.

When the answer has already ended, SockQuery has no reason to send the query, because the server will not reply to it. `SendQuery` returns 0 in that case and otherwise builds the line with CR LF and sends it as today. In the example, the new lines give a true result from SockConnect and no send, and the wait in SockQuery then has state "5" and the text "busy\r\n" to work with. That wait should end on state "5" without another pass, which I still have to check. If the server closed without sending a byte, the send is skipped too, and the answer is empty.

One more timing remains. SockConnect may return at "4", and the server's text and an abrupt close may arrive before the send, which then fails. The pass after the send can still bring in the text and the close. Today any nonzero `send_error` fails the query regardless. I let the query continue when `AnswerCame` holds, meaning that the size bound was passed, or that the state is "5" and `ws.answer` is not empty. The text must not be empty because a failed send on a closed connection that gave nothing is still a failure.

The two send failures now share one branch, so this exception is stated once. A timeout still gives `kSendTimeOut`, and any other number still gives "send:" followed by its error text. A flood that passes the bound during the connect wait reaches the `answer_too_large` check at the top of the query's wait, so LastAnswerTooLarge should report it and the chain can stop asking that server.

Tests should use a loopback server that writes a line and closes on accept, and expect that line in the reply lines well before the wait limit. A second server should send a greeting, read the query and then answer, with both texts expected in order. The close has to arrive during the connect wait for the first defect to appear, so a test needs some control over timing, or repetition. A forced send failure with no answer should still make SockQuery return false.

@@ -66,6 +66,19 @@
   return TickDeadline(session.settings().wait_limit, session.settings().clock_tick);
 }
 
+// Whether the server has ended its side: it closed, or what it sent passed
+// the size bound. Neither waits for the query: a server that turns callers
+// away sends its line and closes as soon as the connection is up.
+bool AnswerEnded(const WSockState& ws) {
+  return ws.answer_too_large || ws.connection_state == u"5";
+}
+
+// Whether it ended with something sent. A connection that closed without a
+// byte of answer does not make up for a send that failed.
+bool AnswerCame(const WSockState& ws) {
+  return ws.answer_too_large || (ws.connection_state == u"5" && !ws.answer.empty());
+}
+
 // What SendAll gives when the deadline passed before every byte was taken.
 constexpr std::int32_t kSendTimedOut = -1;
 
@@ -86,6 +99,15 @@
   return 0;
 }
 
+// Sends the query line, with the results of SendAll. A server that has
+// ended its answer already is not asked: it would not reply.
+std::int32_t SendQuery(WSockState& ws, TextView query, const TickDeadline& deadline) {
+  if (AnswerEnded(ws)) return 0;
+  Text line(query);
+  line += u"\r\n";
+  return SendAll(ws.lngSock, EncodeCp932(line), deadline);
+}
+
 }  // namespace
 
 std::int32_t GetHostAddr(const Session& session, std::string_view host, std::uint32_t* address) {
@@ -119,6 +141,9 @@
   ws.answer_size_limit = AnswerSizeLimit(session.settings());
   ws.notified_error = 0;
   ReleaseConnection(ws);  // a connection left open by the caller is not leaked
+  // The answer begins with the connection, not with the query: what arrives
+  // from here on is kept for SockQuery, and nothing of an earlier exchange.
+  ws.EmptyReceived();
   session.ExchangeBegun();
 
   // A name that cannot be resolved is not connected to at all.
@@ -150,7 +175,9 @@
   // have brought it already; a pass sleeps until the socket reports
   // something or the wait must give up.
   for (;;) {
-    if (ws.connection_state == u"4") return true;
+    // One pass can bring the connect and the server's close together: the
+    // state is then past "4", and SockQuery takes what the server sent.
+    if (ws.connection_state == u"4" || AnswerEnded(ws)) return true;
     // Refused, unreachable, reset before it completed: known at once.
     if (ws.notified_error != 0) {
       ReleaseConnection(ws);
@@ -167,23 +194,20 @@
 bool SockQuery(Session& session, TextView query) {
   WSockState& ws = ThisThreadWSock();
   lstRecv().Clear();
-  ws.EmptyReceived();
   ws.answer_size_limit = AnswerSizeLimit(session.settings());
   ws.notified_error = 0;
   ws.last_answer_too_large = false;
   const TickDeadline deadline = WaitDeadline(session);
 
-  Text line(query);
-  line += u"\r\n";
-  const std::int32_t send_error = SendAll(ws.lngSock, EncodeCp932(line), deadline);
-  MessagePass();
-  if (send_error == kSendTimedOut) {
-    ReleaseConnection(ws);
-    return Fail(session, ws, kSendTimeOut);
-  }
-  if (send_error != 0) {
-    ReleaseConnection(ws);
-    return Fail(session, ws, CallFailed(u"send:", send_error));
+  const std::int32_t send_error = SendQuery(ws, query, deadline);
+  MessagePass();
+  // A server that answered and closed without taking the query can make the
+  // send fail; its answer counts all the same, and the wait below takes it.
+  if (send_error != 0 && !AnswerCame(ws)) {
+    ReleaseConnection(ws);
+    const Text text =
+        send_error == kSendTimedOut ? Text(kSendTimeOut) : CallFailed(u"send:", send_error);
+    return Fail(session, ws, text);
   }
   for (;;) {
     if (ws.answer_too_large) {
